The automatic update check still starts after its delay when a manual check has already installed a version that is waiting for a restart. It should leave that version and its "update" entry alone, so that the user keeps the restart offer and nothing is fetched a second time.

auto_update_check has two ways to wait: the flow.after timer when it is set, and otherwise a spawned task that sleeps for auto_check_delay. Both end in an unconditional start_update_check(flow, false). The user can choose the "update" entry during that wait, so a manual check may finish and leave an installed version waiting before the delay is over. The busy flag only drops a request while another check is running, so it does not help once the manual check has ended.

Take the production delay of 10 s and a manual check that has installed 0.1.22 after 3 s. At 10 s the present lines start another check, which disables the entry and shows the checking text in place of the restart offer. The running version has not changed, so the manifest probably offers 0.1.22 again and it is downloaded again. If that second check fails, report_failure with manual false sets the entry to update_text::kIdle, although choosing it would still restart the application. With the new lines, the same timer finds 0.1.22 through waiting_version and returns, so the entry is not touched. If nothing was installed during the wait, waiting_version gives none and the check starts as it does today.

I want the question asked when the delay ends, because asking it when auto_update_check is called would miss exactly this case. Both waiting paths need the same answer, so one small helper serves them. I prefer this to a condition inside start_update_check, whose contract is to start a check unless one is running; direct callers should keep that. A manual check that ends between the helper's question and the start can still slip through, but that window is tiny compared with the whole delay.

A poisoned lock makes waiting_version return none, so the automatic check still starts in that case. Tests should store a waiting version before the delay ends, once with after set and once without, and expect no updater to be built and no change to the entry. A third case with nothing waiting should still see the check run.

@@ -25,6 +25,14 @@
 void report_failure(UpdateMenu& menu, const std::string& error, bool manual) {
   std::fprintf(stderr, "kivo: 检查更新失败：%s\n", error.c_str());
   set_update_menu_text(*menu.item, manual ? update_text::kRetry : update_text::kIdle, true);
+}
+
+// The automatic check, once its delay is over. A manual check may have installed a version
+// during the wait; then there is nothing left to look for, and another check would take the
+// restart offer off the entry and fetch the same version again.
+void start_automatic_check(const UpdateFlow& flow) {
+  if (waiting_version(menu_of(flow))) return;
+  start_update_check(flow, false);
 }
 
 // The steps that can fail; the error text goes to report_failure.
@@ -58,12 +66,12 @@
 
 void auto_update_check(const UpdateFlow& flow) {
   if (flow.after) {
-    flow.after(flow.auto_check_delay, [flow] { start_update_check(flow, false); });
+    flow.after(flow.auto_check_delay, [flow] { start_automatic_check(flow); });
     return;
   }
   flow.spawn([flow] {
     std::this_thread::sleep_for(flow.auto_check_delay);
-    start_update_check(flow, false);
+    start_automatic_check(flow);
   });
 }
 
